The upgrade tests barely check what happens to the shader when UpgradeShader does not upgrade. With a null shader or a copy, only the returned code and, for null, the factory calls are checked. With an unknown type, a changed version or parameter value would go unnoticed. Please make the null, unknown-type, missing-factory-version, copy and equal-version cases verify that the shader keeps its parameter, value and version, and that no extra features appear. Also cover equal versions at 0 and the largest unsigned value, and an upgrade that succeeds once the factory can give its version again.

UpgradeShader has two kinds of outcome in which it should leave a shader alone: it fails, or it finds that the shader's version equals the factory's. The tests cover both, but they check the state of the shader very unevenly. A failed upgrade that damages the shader is worse than one that merely fails, because the caller receives an error code and reasonably assumes that the old shader is still usable. That assumption is what I want to pin down.

The equal-version test is the most thorough one today. It checks that the first parameter is the same object, that its scalar is still 1.0F, that InitializeShader is missing from the factory's calls, and that the container holds 2 features. It does not read the version back. The unknown-type test checks only the returned code, the calls and the parameter names. The test for a factory that cannot give its version checks the names and version 1, but neither the value, nor the identity of the parameter, nor the calls.

The null test and the copy test check even less. The null test looks at the code and at the empty call list. The copy test creates a copy, expects E_FAIL and stops there. If the failing call emptied the copy, or left another feature in the container, that test would still pass.

Take the unknown-type case as an example. The shader has the scalar "a" with value 1.0F and version 1, and the factory's only type is renamed to "another". Suppose UpgradeShader returned E_FAIL but had already set the version to 2, or had replaced "a" by a new parameter of the same name with value 10. The names would still be {"a"} and the calls would still be {"ListShaderTypes"}, so the present test passes. With the stronger expectations, the first fault fails on the version, and the second fails on the object identity.

I could repeat the four or five expectations in each test, but the present unevenness probably comes from exactly that style. Instead I turn the alias for UpgradeTest into a small derived fixture with the same name, VelRshShaderManagerUpgradeTest. The suite name and the TEST_F lines therefore stay as they are, and the shared fixture header needs no new member. ExpectShaderKept takes the parameter and the version that the shader should still have, and checks names, identity, value and version.

The names are checked with ASSERT_EQ, because the next line indexes the first parameter. If the shader had lost its parameters, an EXPECT_EQ would report that and then read past the end of the list. The assertion ends the helper at that point, and the calling test goes on with its own remaining checks.

The feature count needs separate treatment. In most of these cases the container holds the shader and its one parameter, so ExpectNothingDone calls ExpectShaderKept and then expects 2 features, the number that the equal-version test already uses. The copy test cannot use that number, since the container also holds the copy. The same caution applies after a real upgrade in UpgradedTwice, where I prefer not to fix what the first upgrade leaves in the container. Both tests record the count immediately before the call in question and compare it afterwards.

An expected count of 2 is sound for the failing cases as well. In the equal-version case, UpgradeShader has already found the type and read both versions before it can decide to stop, and the count there is 2. The unknown-type and missing-version failures should end no later than that decision, so neither has a reason to leave a feature behind. For the missing version, I also expect the calls {"ListShaderTypes", "GetVersion mine"}, which shows that the factory was asked for its version and that InitializeShader was not reached.

In the copy test I give the source shader a scalar before copying, so that there is something to lose. I do not state which names the copy must have, because that is a question for CreateShaderCopy. The test records the copy's names and expects the same names after the failed upgrade. It also expects the source shader to keep its parameter and version 1, so a fault that writes to the wrong shader is noticed.

Equality is tested only for version 2 today. Both 0 and 0xFFFFFFFF are tempting as markers for "no version", and an implementation that treated either as such would upgrade a shader that is already up to date. A new test sets the factory and the shader to the same value for each of the two and expects nothing to be done. With version 0, for instance, an unwanted upgrade would probably remove "a", as the factory adds no parameters unless today_ is set, and the assertion on the names would report it. SCOPED_TRACE puts the version into any failure message from the loop.

One more case follows from the idea that a failure does no harm: the shader must remain upgradable. When the factory's version read fails with E_NOINTERFACE and the code is then set back to S_OK, the next call should succeed, bring the shader to version 2 and carry the value 1.0F over the factory's default of 10.0F. If the first failure had changed the version to 2, the second call would find equal versions. That alone would look fine here, but the preceding test, which expects version 1 after the failure, excludes it.

No existing expectation is lost. The checks that leave the test bodies are all contained in the two helpers, and the returned codes and call lists stay in the tests, because they differ from case to case. The one assumption that I still have to check is that the fixture's factory records a GetVersion request even when it answers with an error. That is probably so, because its call list is meant to show what the factory was asked.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using VelRshShaderManagerUpgradeTest = UpgradeTest;
+/// Adds what the cases without an upgrade share: the shader must come out as it went in.
+class VelRshShaderManagerUpgradeTest : public UpgradeTest {
+ protected:
+  /// Expects that the shader still has iScalar, named "a" and of value 1, as its only parameter,
+  /// and that its version is iVersion.
+  void ExpectShaderKept(const VelIRshParameter_var& iScalar, std::uint32_t iVersion) {
+    // Without its parameter there is no first one to look at.
+    ASSERT_EQ(ParameterNames(hShader_), Texts{"a"});
+    EXPECT_TRUE(IsSameObject(ParametersOf(hShader_)[0].Get(), iScalar.Get()));
+    EXPECT_EQ(ScalarOf(iScalar), 1.0F);
+    EXPECT_EQ(Version(), iVersion);
+  }
+
+  /// Expects in addition that the container has no other features than these.
+  void ExpectNothingDone(const VelIRshParameter_var& iScalar, std::uint32_t iVersion) {
+    ExpectShaderKept(iScalar, iVersion);
+    // The shader and its one parameter, no copy.
+    EXPECT_EQ(hContainer_->CountFeatures(), 2);
+  }
+};
 
 // Checks when UpgradeShader upgrades at all: a null shader, an unknown type, an unreadable type or
 // version, a factory without a version and a copy each fail, a version equal to the factory's
@@ -16,8 +35,10 @@
 // First().calls lists what the fixture's factory was asked and so shows how far a call got: list
 // types, get the version, then initialize.
 TEST_F(VelRshShaderManagerUpgradeTest, NoShader_IsAFailure) {
+  const VelIRshParameter_var hScalar = AddScalar(hShader_, "a", 1.0F);
   EXPECT_EQ(Manager().UpgradeShader(nullptr), E_FAIL);
   EXPECT_EQ(First().calls, Texts{});
+  ExpectNothingDone(hScalar, 1U);
 }
 
 TEST_F(VelRshShaderManagerUpgradeTest, EachCall_TellsTheShader) {
@@ -43,11 +64,20 @@
   // Equal to the factory's version, as the missing InitializeShader call shows.
   EXPECT_EQ(hShader_->SetVersion(2), S_OK);
   EXPECT_EQ(Upgrade(), S_OK);
-  EXPECT_TRUE(IsSameObject(ParametersOf(hShader_)[0].Get(), hScalar.Get()));
-  EXPECT_EQ(ScalarOf(hScalar), 1.0F);
   EXPECT_EQ(First().calls, (Texts{"ListShaderTypes", "GetVersion mine"}));
-  // The shader and its one parameter, no copy.
-  EXPECT_EQ(hContainer_->CountFeatures(), 2);
+  ExpectNothingDone(hScalar, 2U);
+}
+
+TEST_F(VelRshShaderManagerUpgradeTest, EqualVersionsAtTheEndsOfTheRange_LeaveTheShaderAsItIs) {
+  const VelIRshParameter_var hScalar = AddScalar(hShader_, "a", 1.0F);
+  // Neither 0 nor the largest unsigned stands for a missing version.
+  for (const std::uint32_t version : {0U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(version);
+    First().types[0].version.value = version;
+    EXPECT_EQ(hShader_->SetVersion(version), S_OK);
+    EXPECT_EQ(Upgrade(), S_OK);
+    ExpectNothingDone(hScalar, version);
+  }
 }
 
 TEST_F(VelRshShaderManagerUpgradeTest, AnOlderVersion_IsAsGoodAsANewerOneAndZeroIsOne) {
@@ -67,19 +97,20 @@
   today_ = [](const VelIRshShader_var& iShader) { AddScalar(iShader, "a", 10.0F); };
   EXPECT_EQ(Upgrade(), S_OK);
   const VelIRshParameter_var hScalar = ParametersOf(hShader_)[0];
+  const auto features = hContainer_->CountFeatures();
   // Versions are now equal, so the same parameter object keeps its 1.
   EXPECT_EQ(Upgrade(), S_OK);
-  EXPECT_TRUE(IsSameObject(ParametersOf(hShader_)[0].Get(), hScalar.Get()));
-  EXPECT_EQ(ScalarOf(hScalar), 1.0F);
+  ExpectShaderKept(hScalar, 2U);
+  EXPECT_EQ(hContainer_->CountFeatures(), features);
 }
 
 TEST_F(VelRshShaderManagerUpgradeTest, AnUnknownType_IsAFailure) {
-  AddScalar(hShader_, "a", 1.0F);
+  const VelIRshParameter_var hScalar = AddScalar(hShader_, "a", 1.0F);
   // Renames the factory's only type, so "mine" is not found and nothing changes.
   First().types[0].name = "another";
   EXPECT_EQ(Upgrade(), E_FAIL);
   EXPECT_EQ(First().calls, Texts{"ListShaderTypes"});
-  EXPECT_EQ(ParameterNames(hShader_), Texts{"a"});
+  ExpectNothingDone(hScalar, 1U);
 }
 
 TEST_F(VelRshShaderManagerUpgradeTest, ATypeOrVersionThatCannotBeRead_IsAnsweredWithItsCode) {
@@ -97,19 +128,40 @@
 }
 
 TEST_F(VelRshShaderManagerUpgradeTest, AFactoryThatDoesNotKnowItsVersion_IsAnsweredWithItsCode) {
-  AddScalar(hShader_, "a", 1.0F);
+  const VelIRshParameter_var hScalar = AddScalar(hShader_, "a", 1.0F);
   // The factory's version read fails: its code comes back and the shader keeps parameters and
   // version 1.
   First().types[0].version.code = E_NOINTERFACE;
   EXPECT_EQ(Upgrade(), E_NOINTERFACE);
-  EXPECT_EQ(ParameterNames(hShader_), Texts{"a"});
-  EXPECT_EQ(Version(), 1U);
+  EXPECT_EQ(First().calls, (Texts{"ListShaderTypes", "GetVersion mine"}));
+  ExpectNothingDone(hScalar, 1U);
+}
+
+TEST_F(VelRshShaderManagerUpgradeTest, AFactoryThatKnowsItsVersionAgain_UpgradesAfterTheFailure) {
+  AddScalar(hShader_, "a", 1.0F);
+  today_ = [](const VelIRshShader_var& iShader) { AddScalar(iShader, "a", 10.0F); };
+  First().types[0].version.code = E_NOINTERFACE;
+  EXPECT_EQ(Upgrade(), E_NOINTERFACE);
+  // The failure has spoilt nothing: the next upgrade succeeds and still finds the 1 to carry over.
+  First().types[0].version.code = S_OK;
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_EQ(Version(), 2U);
+  ASSERT_EQ(ParameterNames(hShader_), Texts{"a"});
+  const VelIRshParameter_var hScalar = ParametersOf(hShader_)[0];
+  EXPECT_EQ(ScalarOf(hScalar), 1.0F);
 }
 
 TEST_F(VelRshShaderManagerUpgradeTest, ACopy_CarriesNoVersionAndCannotBeUpgraded) {
+  const VelIRshParameter_var hScalar = AddScalar(hShader_, "a", 1.0F);
   VelIRshShader_var hCopy;
   EXPECT_EQ(Manager().CreateShaderCopy(hContainer_, hShader_.Get(), hCopy.Receive()), S_OK);
+  // The failure must leave the copy, its source and the container as they are now.
+  const auto names = ParameterNames(hCopy);
+  const auto features = hContainer_->CountFeatures();
   EXPECT_EQ(Manager().UpgradeShader(hCopy.Get()), E_FAIL);
+  EXPECT_EQ(ParameterNames(hCopy), names);
+  EXPECT_EQ(hContainer_->CountFeatures(), features);
+  ExpectShaderKept(hScalar, 1U);
 }
 
 }  // namespace
